The tests for the error reporter do not cover the second line an error can carry, the hint that names the inputs a calculation's error came from. The error box could lose that line, or show one where none belongs, and the box test would still pass. Please cover the box with a hint and without one, with the title, icon, button and modality checks in both cases. Also pin down that an error stopped by a guard carries no hint, and that recorded hints stay separate from recorded messages. All existing checks should remain.

ErrorReporter has two entry points: report takes a message, and reportWithHint takes a message and a second line naming the inputs a calculation's error came from. MessageBoxReporter overrides both, and its header says the hint becomes the box's informative text, under the message. The box test only exercises the first route. It throws a std::runtime_error inside guarded, and guarded hands the error to report.

The gap is therefore concrete. The timer callback in messageBoxShowsTheError copies the title, text, icon, buttons and modal flag out of the QMessageBox, but it never reads informativeText. If reportWithHint dropped its second argument, or if report started to fill the informative text with something, every comparison in that test would still hold. The user would lose the line that says which input to correct, and no check in that test would notice.

Take the input the box test uses today, the message "'' ist kein gültiger Fließkommawert". Under the present lines the test sees the text with a full stop appended, the critical icon, one button and a modal box, and it says nothing about a second line. With the new checks the same input gives the same five results, plus an informative text that must be empty. That pins down the case without a hint.

The second example is the message "Überlauf bei Fließkommaoperation" with the hint "Eingabe: Länge.", which no box check exercises at present. I expect the box text "Überlauf bei Fließkommaoperation." and the informative text "Eingabe: Länge.". The full stop on the message follows from the rule for the error box text, which appends one when the last character's code is above that of the full stop, and "n" is above it.

I let the hint end with a full stop on purpose. The header promises that the hint appears as the informative text, but it does not say whether the punctuation rule for messages applies to it as well. A hint that already ends in a full stop reads the same either way. The test then fixes what is promised, and it does not settle a detail that nobody has written down.

Both box cases need the same procedure: arrange a callback, trigger the error, let the callback inspect the modal box from inside its event loop, and click Ok so that the blocked call returns. Copying that block into a second test would duplicate the one subtle part of this file, and the two copies could drift apart. I prefer to move it into a small function template, boxShownBy, which runs an action and returns what the box showed as a ShownBox value.

A data-driven test would also suit the file, since QTest::addColumn and QTest::newRow are in use here already. The two cases differ in how the error arrives, though, and not just in their strings. One is thrown through guarded, and the other is a direct call to reportWithHint. A table would need a branch in the test body to choose the route, and that branch would hide what each case proves. Two short tests that share one function say it more plainly.

Moving the timer into a function raises a lifetime question. The present code uses QTimer::singleShot with a lambda that captures the test's locals by reference. If the action returned without opening a box, that callback would still be pending after the locals are gone, and a later event loop could run it. A QTimer object local to the function avoids this: it is declared after the result it writes to, so it is destroyed first, and its pending timeout goes with it.

The timing itself stays as it is. The timer is single-shot with a delay of zero, so it fires once the modal box runs its event loop. The callback still finds the box through QApplication::activeModalWidget and still verifies that the pointer is not null before using it. If a different modal widget were active, the qobject_cast would yield a null pointer and the test would fail at that check, exactly as it does now.

ShownBox holds plain values: three strings, the icon, a button count and the modal flag. The present test keeps a list of QAbstractButton pointers until after the box has closed, although it only asks for the list's size. Counting inside the callback gives the same answer of 1 and leaves no pointers to widgets that probably no longer exist. The defaults, NoIcon and a count of zero, make the later comparisons fail if the callback never ran.

The guard tests deserve one more check each. guarded has two catch branches, one for TRechenFehler and one for std::exception, and both call report, so neither can supply a hint. The runtime_error test goes through the second branch, and the test with the embedded NUL goes through the first. Asking the RecordingReporter for its hints and expecting none in both places covers the two branches without a further test.

RecordingReporter keeps messages and hints in separate lists, and other tests probably rely on that separation when they check handler errors. I want one test in which a handler first calls reportWithHint and then throws an error without a hint. The messages must come out as "Überlauf bei Fließkommaoperation" followed by "Fehler bei Fließkommaoperation", while the hints contain the single entry "Eingabe: Länge.". A second call to takeHints must return an empty list, because taking the hints exchanges the list for a new one.

That sequence also shows how the two routes combine within one handler. Reporting with a hint does not end the handler, so the later throw still happens, and the guard adds its message after the first one. An implementation that appended an empty hint for the plain message would give two entries in the hint list, and the comparison would catch it.

Little else has to change. The function template forwards its action, so the file should include utility for std::forward, and the opening comment should say that the box is tested with and without a hint. The box test keeps its comparisons of title, text, icon, button count and modality, now read from the returned value. The one thing I infer from the header and not from the implementation is that reportWithHint puts the message through the same punctuation rule as report; that still has to be checked against MessageBoxReporter.

@@ -1,5 +1,6 @@
 // The error boundary of the handlers: the text of the error box, the box
-// itself, and guards that stop an error where its handler ends.
+// itself with and without a hint, and guards that stop an error where its
+// handler ends.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,10 +10,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "recording_reporter.h"
 #include "ui/window/app_setup.h"
 #include "ui/toolkit/error_reporter.h"
+
+// What the error box showed while it was open.
+struct ShownBox {
+  QString title, text, hint;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
+  bool modal = false;
+};
+
+// Runs an action that opens the error box and returns what the box showed. The action blocks
+// while the modal box runs its own event loop, so the zero-delay timer fires inside that loop;
+// clicking Ok ends it and lets the action return.
+template <class Action>
+ShownBox boxShownBy(Action&& action) {
+  ShownBox shown;
+  // A local timer, so that no callback outlives the result if no box opens.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.hint = box->informativeText();
+    shown.icon = box->icon();
+    shown.buttonCount = static_cast<int>(box->buttons().size());
+    shown.modal = box->isModal();
+    box->button(QMessageBox::Ok)->click();
+  });
+  timer.start(0);
+  std::forward<Action>(action)();
+  return shown;
+}
 
 class ErrorReporterTest : public QObject {
   Q_OBJECT
@@ -54,6 +89,7 @@
     // The guard catches the exception and reports its message instead of letting it leave the
     // handler.
     QCOMPARE(errors.take(), QStringList{"Fließkommadivision durch Null"});
+    QVERIFY(errors.takeHints().isEmpty());
   }
 
   void guardReportsTheWholeMessageOfATextWithNul() {
@@ -67,6 +103,7 @@
     guarded([&] { throw TRechenFehler(MeldungKeinFliesskommawert(text)); });
     QCOMPARE(errors.take(),
              QStringList{QString::fromStdString("'" + text + "' ist kein gültiger Fließkommawert")});
+    QVERIFY(errors.takeHints().isEmpty());
   }
 
   void nestedGuardLetsTheOuterHandlerGoOn() {
@@ -88,6 +125,21 @@
              (QStringList{"'x' ist kein gültiger Fließkommawert", "Fehler bei Fließkommaoperation"}));
   }
 
+  void recordingReporterKeepsHintsApart() {
+    RecordingReporter errors;
+    // Only the first of the two messages comes with a hint.
+    guarded([] {
+      ErrorReporter::current().reportWithHint("Überlauf bei Fließkommaoperation",
+                                              "Eingabe: Länge.");
+      throw std::runtime_error("Fehler bei Fließkommaoperation");
+    });
+    QCOMPARE(errors.take(),
+             (QStringList{"Überlauf bei Fließkommaoperation", "Fehler bei Fließkommaoperation"}));
+    QCOMPARE(errors.takeHints(), QStringList{"Eingabe: Länge."});
+    // Hints that were taken do not come back.
+    QVERIFY(errors.takeHints().isEmpty());
+  }
+
   void recordingReporterRestoresTheBox() {
     ErrorReporter* box = &ErrorReporter::current();
     // Outside a RecordingReporter, the current reporter is the box reporter.
@@ -100,32 +152,32 @@
     QCOMPARE(&ErrorReporter::current(), box);
   }
 
-  // The program's own reporter opens a modal box; a timer inspects and
-  // closes it from inside the box's event loop.
+  // The program's own reporter opens a modal box.
   void messageBoxShowsTheError() {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    bool modal = false;
-    // guarded blocks while the modal box runs its own event loop, so this zero-delay timer fires
-    // inside that loop; clicking Ok ends it and lets guarded return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->buttons();
-      modal = box->isModal();
-      box->button(QMessageBox::Ok)->click();
+    const ShownBox shown = boxShownBy(
+        [] { guarded([] { throw std::runtime_error("'' ist kein gültiger Fließkommawert"); }); });
+
+    QCOMPARE(shown.title, QString(ApplicationName));
+    QCOMPARE(shown.text, "'' ist kein gültiger Fließkommawert.");
+    QVERIFY(shown.hint.isEmpty());
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttonCount, 1);
+    QVERIFY(shown.modal);
+  }
+
+  // The hint is the box's informative text; the rest of the box is the same.
+  void messageBoxShowsTheHintUnderTheMessage() {
+    const ShownBox shown = boxShownBy([] {
+      ErrorReporter::current().reportWithHint("Überlauf bei Fließkommaoperation",
+                                              "Eingabe: Länge.");
     });
-    guarded([] { throw std::runtime_error("'' ist kein gültiger Fließkommawert"); });
 
-    QCOMPARE(title, QString(ApplicationName));
-    QCOMPARE(text, "'' ist kein gültiger Fließkommawert.");
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY(modal);
+    QCOMPARE(shown.title, QString(ApplicationName));
+    QCOMPARE(shown.text, "Überlauf bei Fließkommaoperation.");
+    QCOMPARE(shown.hint, "Eingabe: Länge.");
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttonCount, 1);
+    QVERIFY(shown.modal);
   }
 
   void applicationSetup() {
